The sound file checks judge each effect by measured figures: its share of energy in 250 Hz-5 kHz and its level there in dBFS. Nothing tests the measuring itself, so a mistake in it could pass a sound that is silent on small speakers, or fail a good one. Pure tones near both band edges should be shown to measure in the right band and at the right level.

The loudness check takes `energy.inside`, divides it by the number of samples, converts the root to decibels and demands at least -24.0. That verdict is only as good as `band_energy` and `decibels`, which are written by hand in the test file. If the measured power were twice too large, the level would read about 3 dB too high, and a sound at -26 dBFS would pass unnoticed. The sound files cannot reveal such a mistake, because their correct figures are not known independently.

A sine is the natural reference, since its frequency and peak determine both answers in advance. I considered using `alert_chime` or `beep_tone`, which the audio header already declares, but their pitch and loudness are design choices that may change, so they make poor references. Comparing `energy.total()` with the plain sum of squares would confirm the overall scale, but it would say nothing about which band the energy lands in. A small `sine` helper, rounding to the same 16-bit `Samples` type that the game uses, covers both questions.

The tones should sit near the band edges, because a tone in the middle of a band would still land correctly with a badly misplaced limit. I use 200 and 300 Hz around the lower edge, and 4500 and 5500 Hz around the upper one. Each lasts a fifth of a second, which is 8820 samples at 44100 Hz and holds a whole number of cycles at all four frequencies. The abrupt start and end still spread a little energy into neighbouring frequencies. For the tones 50 Hz from the lower edge, theory puts that leakage at roughly half a percent, so requiring 0.98 of the energy in the expected band leaves room without becoming lax.

For the level, a peak of 8192 is a quarter of full scale, or -12.04 dBFS, and the RMS of a sine lies 3.01 dB lower, at -15.05. The 300 Hz tone should therefore give nearly all its energy to `inside` and a level close to -15.05, while the 200 Hz tone should give the same level in `below`. The small leakage lowers the level by only a few hundredths of a decibel, so a tolerance of 0.1 is enough. If only half of a tone's energy were credited to its band, the share would drop to about 0.5 and the level to about -18.06, and both expectations would fail.

The existing expectations for the sound files keep their limits, and the game's own code is not involved. I name the expected band for each tone with a pointer to a `BandEnergy` member, so one loop applies the same two expectations to all four tones. The trace carries the frequency, which tells whoever reads a failure which edge is wrong.

@@ -60,6 +60,16 @@
     return energy;
 }
 
+// A steady tone at kSampleRate, `count` samples long.
+Samples sine(double hz, double peak, std::size_t count) {
+    Samples samples(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double value = peak * std::sin(2 * std::numbers::pi * hz * i / kSampleRate);
+        samples[i] = static_cast<Samples::value_type>(std::lround(value));
+    }
+    return samples;
+}
+
 double decibels(double amplitude) {
     return 20 * std::log10(amplitude / 32768);
 }
@@ -88,5 +98,26 @@
     }
 }
 
+// The measures themselves, held against tones whose band and level are known.
+TEST(SoundFilesTest, PureTonesMeasureInTheirBandAtTheirLevel) {
+    struct Tone {
+        double hz;
+        double BandEnergy::*band;
+    };
+    // One on either side of each edge of the band.
+    for (const Tone& tone : {Tone{200, &BandEnergy::below}, Tone{300, &BandEnergy::inside},
+                             Tone{4500, &BandEnergy::inside}, Tone{5500, &BandEnergy::above}}) {
+        SCOPED_TRACE(tone.hz);
+        // A fifth of a second, whole cycles of each tone, at a quarter of full scale.
+        const Samples samples = sine(tone.hz, 8192, kSampleRate / 5);
+        const BandEnergy energy = band_energy(samples, kSampleRate);
+        // The tone's abrupt ends spread a little of it over the edge.
+        EXPECT_GE(energy.*tone.band / energy.total(), 0.98) << "share of the energy in its band";
+        // The peak is at -12.04 dBFS, and a sine's RMS lies 3.01 dB under its peak.
+        EXPECT_NEAR(decibels(std::sqrt(energy.*tone.band / samples.size())), -15.05, 0.1)
+            << "level in its band, dBFS";
+    }
+}
+
 }  // namespace
 }  // namespace vuro
